The resume page tests check which page a call offers to go back to, but hardly anything else about that offer. Its title is checked only for an offer carried over from an earlier call, and the time of its load is never checked, so an offer that mixes two loads of one page would pass. Please pin the title and load time throughout the choice and sequence cases, including pages shown twice. Also cover a popup's unfinished page, a GET after a form, a call's own page against an earlier offer, and the offer staying put once the call has ended.

The tests treat the offer as if it were only a path. In the choice test, the result of `CResumePage::Choose` is reduced at once to `target.toStdString()`, and the sequence test compares only `record.Target()`. Yet `CResumePage::Finished` holds three things: the target, the time `at`, and the title. The title is probably what the technician reads when the offer is shown, so a wrong one matters about as much as a wrong path.

The test data hides the gap as well. `InMs` builds every `Finished` with an empty title, and the sequence loop passes the same `Titel` to `NoteFinished` for every load. Even if I compared titles today, two loads of one page could not be told apart. The first need is therefore data in which each load is recognisable, and only then do further comparisons mean anything.

I give each load a title derived from its second, through a small helper `TitleOfLoad`. A load at 20 seconds is called `Titel 20`, and a load at 3 seconds is called `Titel 3`. `InMs` uses the helper for the choice cases and the event loop uses it for the sequences, so both tests describe a load in the same way. The cases themselves need no title column.

The expected time and title could be written into every case as two more fields. I decide against that, because every existing row would change and the values would only repeat what the row already contains. There is a rule that covers them all: the page named is the last load of its target. An earlier load of the same target is never the right answer, because a fresh or pending target is ruled out as a whole, as the existing case of the fresh page seen before also demands.

So `ExpectLastLoad` takes the chosen record and the loads, looks for the last load with the chosen target, and compares `at` and `title` with it. The target is still compared with the literal in the row, which keeps the expected page independent of the helper. When nothing is chosen, no load has an empty target, so the helper compares with a default `Finished`: time 0 and no title. That is the right expectation for no offer.

Take a page shown twice: `/` at 0, `/datum` at 10, `/nebenstellen` at 15 and `/datum` again at 20, with the call ending at 40. Under the present comparison, a result with `at` 10000 passes just as well as one with 20000, because both have the target `/datum`. With the new check the time must be 20000 and the title must be `Titel 20`. This follows from the purpose of the class, which is to name the last page that finished loading by GET.

The same four loads are worth a second row in which `/datum` is also under way at the end. Then neither of its two finished loads may be offered, and the answer has to be `/nebenstellen`, loaded at 15. A choice that ignored the pending pages would name `/datum` here, so this row guards the exclusion of a pending page that was shown twice.

The sequence test feeds events through `NoteRequest` and `NoteFinished`, so it is the place to check that the record stamps a load with the clock and keeps the title it was told. The loop now collects its `Done` events in `loads`, and after `Freeze` the chosen record is held against them. For the existing form case the answer is still `/`, and its record must now be the load at 1 second with `Titel 1`.

Two sequences are missing there. In the first, a popup asks for `/nebenstellen` and the page itself never loads it. That request stays under way until the end, but it says nothing against `/datum`, which finished at 3 seconds. At 40 seconds the offer must therefore be `/datum`, since a pending request casts suspicion only on its own target.

In the second, `/datum` is first the answer to a POST, finished at 3 seconds, and is then asked for by GET and finished at 5. The existing case proves that a form's answer is not offered, but not that the page becomes eligible again after an ordinary GET. The offer must be `/datum` with time 5000 and `Titel 5`. Today both loads would carry the title `Titel`, so the title could not show which of them was recorded.

For the earlier offer, the present test checks the title only when the offer carries over. In the other branch the start page is named, and its title `Ü` goes unchecked. I make that comparison unconditional. I also want the case in which this call has a page of its own without `DropInherited` being called, because the header says the inherited page is named again only when the call named nothing but the start page.

That case has two sides, and both belong in one test. If `/datum` finishes at 20000 and the call ends at 60000, it has settled and replaces the earlier `/neustart`, title included. If it finishes at 55000, only 5000 milliseconds remain, which is less than the hold of 10000 in `kSettleMs`. This call then names just `/`, so the earlier offer must come back with its own title.

The last gap is the end of the call. `Freeze` is documented as the point after which the page's activity no longer belongs to the PBX, so I pin three things: no target before it, `IsFrozen` changing from false to true, and a load at 50 seconds that leaves the chosen `/datum` from 1 second alone. I do not call `Freeze` a second time, because the header promises nothing about that and a test should not invent a contract.

The new tests need the same addresses as the sequence loop, so I move the construction of the URL into `UrlOf` instead of repeating it. The loop keeps feeding identical URLs. The implementation of the class is not part of this work, and the expectations rest on its header and on the cases already in place. If one of them fails, I would look at the class first, not soften the check.

@@ -22,10 +22,27 @@
     const char* expected;
 };
 
+// Every load has a title of its own, so that two loads of one page differ.
+QString TitleOfLoad(std::int64_t at) { return QStringLiteral("Titel %1").arg(at); }
+
+QUrl UrlOf(const char* target) {
+    return QUrl(QStringLiteral("http://127.0.0.1:8080") + QLatin1String(target));
+}
+
 std::vector<CResumePage::Finished> InMs(const Pages& pages) {
     std::vector<CResumePage::Finished> finished;
-    for (const auto& [target, at] : pages) finished.push_back({target, at * 1000, {}});
+    for (const auto& [target, at] : pages) finished.push_back({target, at * 1000, TitleOfLoad(at)});
     return finished;
+}
+
+// The page chosen is the last load of its target, with that load's title.
+void ExpectLastLoad(const CResumePage::Finished& chosen, const Pages& loads) {
+    CResumePage::Finished last;
+    for (const CResumePage::Finished& load : InMs(loads)) {
+        if (load.target == chosen.target) last = load;
+    }
+    EXPECT_EQ(chosen.at, last.at);
+    EXPECT_EQ(chosen.title, last.title);
 }
 
 TEST(ResumePage, ChoosesTheLastSettledGetPage) {
@@ -55,12 +72,23 @@
          {"/nebenstellen", "/datum"},
          40,
          "/"},
+        {"page shown twice",
+         {{"/", 0}, {"/datum", 10}, {"/nebenstellen", 15}, {"/datum", 20}},
+         {},
+         40,
+         "/datum"},
+        {"page shown twice and under way again",
+         {{"/", 0}, {"/datum", 10}, {"/nebenstellen", 15}, {"/datum", 20}},
+         {"/datum"},
+         40,
+         "/nebenstellen"},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            CResumePage::Choose(InMs(c.finished), c.underWay, c.end * 1000).target.toStdString(),
-            c.expected);
+        const CResumePage::Finished chosen =
+            CResumePage::Choose(InMs(c.finished), c.underWay, c.end * 1000);
+        EXPECT_EQ(chosen.target.toStdString(), c.expected);
+        ExpectLastLoad(chosen, c.finished);
     }
 }
 
@@ -111,6 +139,24 @@
           {35, E::Done, "/nebenstellen"}},
          40,
          "/"},
+        // Only the popup's own page is suspect, not the one the page shows.
+        {"a popup's page that the page never loads",
+         {{0, E::Get, "/"},
+          {1, E::Done, "/"},
+          {2, E::Get, "/datum"},
+          {3, E::Done, "/datum"},
+          {4, E::Get, "/nebenstellen"}},
+         40,
+         "/datum"},
+        {"a page asked for after it answered a form",
+         {{0, E::Get, "/"},
+          {1, E::Done, "/"},
+          {2, E::Post, "/datum"},
+          {3, E::Done, "/datum"},
+          {4, E::Get, "/datum"},
+          {5, E::Done, "/datum"}},
+         40,
+         "/datum"},
         {"an answer to a form",
          {{0, E::Get, "/"}, {1, E::Done, "/"}, {2, E::Post, "/datum"}, {3, E::Done, "/datum"}},
          40,
@@ -121,11 +167,13 @@
         std::int64_t now = 0;
         CResumePage record(
             nullptr, [&now] { return now; }, nullptr);
+        Pages loads;
         for (const Event& event : c.events) {
             now = event.at * 1000;
-            const QUrl url(QStringLiteral("http://127.0.0.1:8080") + QLatin1String(event.target));
+            const QUrl url = UrlOf(event.target);
             if (event.kind == E::Done) {
-                record.NoteFinished(url, QStringLiteral("Titel"));
+                loads.emplace_back(event.target, event.at);
+                record.NoteFinished(url, TitleOfLoad(event.at));
             } else {
                 record.NoteRequest(url, event.kind == E::Get ? "GET" : "POST");
             }
@@ -133,6 +181,7 @@
         now = c.end * 1000;
         record.Freeze();
         EXPECT_EQ(record.Target().toStdString(), c.expected);
+        ExpectLastLoad(record.Chosen(), loads);
     }
 }
 
@@ -152,10 +201,51 @@
         now = 60000;
         record.Freeze();
         EXPECT_EQ(record.Target().toStdString(), own ? "/" : "/neustart");
-        if (!own) {
-            EXPECT_EQ(record.Chosen().title, offered.title);
-        }
-    }
+        EXPECT_EQ(record.Chosen().title, own ? QString::fromUtf8("Ü") : offered.title);
+    }
+}
+
+// A page of this call's own takes the place of the earlier offer, but only
+// when it has settled.
+TEST(ResumePage, ASettledPageReplacesTheEarlierOffer) {
+    const CResumePage::Finished offered{"/neustart", 0, "Neustart"};
+    for (const bool settled : {true, false}) {
+        SCOPED_TRACE(settled ? "settled" : "too fresh");
+        std::int64_t now = 0;
+        CResumePage record(
+            nullptr, [&now] { return now; }, nullptr);
+        record.Inherit(offered);
+        record.NoteRequest(UrlOf("/"), "GET");
+        record.NoteFinished(UrlOf("/"), "Start");
+        now = settled ? 20000 : 55000;
+        record.NoteRequest(UrlOf("/datum"), "GET");
+        record.NoteFinished(UrlOf("/datum"), "Datum");
+        now = 60000;
+        record.Freeze();
+        EXPECT_EQ(record.Target().toStdString(), settled ? "/datum" : "/neustart");
+        EXPECT_EQ(record.Chosen().title, settled ? QString("Datum") : offered.title);
+    }
+}
+
+// There is no offer before the call ends, and what the page loads afterwards
+// does not change it.
+TEST(ResumePage, TheEndOfTheCallFixesTheOffer) {
+    std::int64_t now = 1000;
+    CResumePage record(
+        nullptr, [&now] { return now; }, nullptr);
+    record.NoteRequest(UrlOf("/datum"), "GET");
+    record.NoteFinished(UrlOf("/datum"), TitleOfLoad(1));
+    now = 40000;
+    EXPECT_FALSE(record.IsFrozen());
+    EXPECT_EQ(record.Target().toStdString(), "");
+    record.Freeze();
+    EXPECT_TRUE(record.IsFrozen());
+    now = 50000;
+    record.NoteRequest(UrlOf("/nebenstellen"), "GET");
+    record.NoteFinished(UrlOf("/nebenstellen"), TitleOfLoad(50));
+    now = 90000;
+    EXPECT_EQ(record.Target().toStdString(), "/datum");
+    ExpectLastLoad(record.Chosen(), {{"/datum", 1}, {"/nebenstellen", 50}});
 }
 
 TEST(ResumePage, TargetIsPathAndQueryOnly) {
